Column widths travel only from the grid to its table view. When the user drags a column wider, the grid keeps the old figure, so `ColWidth` reports a width that is not on screen, and the next `SetCols` undoes the drag. Setting a column back to -1 also leaves the view at the width just withdrawn. A column resized in the view should give the grid its new width in twips, and -1 should return it to the view's default. Sizes the header picks itself, by stretching, fitting or hiding, should not count as set widths.

The grid stores column widths in twips in `larghezze_`, and `ApplicaLarghezza` pushes a stored value to the view with `setColumnWidth`, dividing by 15. `MostraIn` sets the model and applies the widths once, and it connects nothing to the view's header. A column dragged by the user therefore changes only the header, and `larghezze_` keeps whatever the program wrote last.

The mismatch becomes visible to the user through `SetCols`. After its model reset, it calls `ApplicaLarghezza` for each column, and that call writes the stored width over the one on screen. Take a column set to 600 twips, which the view shows at 40 pixels. The user drags it to 90 pixels, then the window calls `SetCols(5)`. Under the present lines the stored value is still 600, so the column jumps back to 40 pixels.

With the new lines the drag to 90 pixels stores 90 times 15, which is 1350 twips. The same `SetCols(5)` then applies 1350 and the column stays at 90 pixels. `ColWidth` gives 1350 as well, so code that reads the width gets the one in use.

`QHeaderView` already announces each change through `sectionResized`, so `MostraIn` is the natural place to listen. I could instead read the widths from the view at the start of `SetCols`, which would save the connection. That would leave `ColWidth` wrong between two calls of `SetCols`, and it would not help when the grid moves to another view. The signal keeps the stored value current at any time, and a lambda with the model as its context needs no new member.

The signal also fires for resizes that nobody asked for, and this is where most of the care goes. A section in `Stretch` or `ResizeToContents` mode follows the window or the text, and with `stretchLastSection` the last visible section fills what is left. Recording those sizes would turn a passing layout into a fixed width. `DecisaDallaTestata` recognises these cases, and it walks the sections in visual order, because the user may have moved columns and the rightmost one need not have the highest logical index.

Hiding a section is reported as a resize to 0 pixels, and showing it again as a resize from 0. Neither says anything about the width that somebody wants, so the handler ignores a notice with 0 on either side. Without that check, hiding a 600 twip column would store 0, and the next `SetCols` would apply that 0 to the column.

Rounding needs its own rule. A width of 1000 twips becomes 66 pixels because the integer division drops the remainder, and 66 pixels converted back give 990 twips. If the handler simply multiplied, applying 1000 to a view would quietly change the stored figure to 990. `LarghezzaDaVista` therefore keeps the present value whenever it already corresponds to the reported pixels, and converts only when the two really differ. So 1000 stays 1000 at 66 pixels, while a drag to 70 pixels stores 1050.

The reset inside `SetCols` is another source of notices. When the number of columns changes, a header that stretches its last section may give the former last column its earlier size back, and by then that column is no longer the last one. The handler would take this for a wanted width. I copy the widths before `endResetModel` and put them back straight after it, so whatever the header does during the reset leaves no trace. The vector already has its new length at that point, so a notice that arrives meanwhile still meets a valid index.

Blocking the header's signals during the reset looks simpler, but it is wrong. The table view itself relies on the header's signals to lay out its cells, so silencing them could leave the cells out of line with the header. Keeping a copy affects only the grid's own data.

The width of -1 belongs to the same problem. `ColWidth` is documented to return -1 for a column that was never set, but when `SetColWidth` receives -1 today, `ApplicaLarghezza` skips it because of the `twips >= 0` test. A column at 40 pixels then stays at 40 while the grid says it has no width. Once drags are recorded, -1 is also the only way for the program to forget one while keeping the column, so it ought to have an effect. The new lines give the column the header's `defaultSectionSize` in that case.

That change decides the order inside `SetColWidth`. Resizing to the default fires `sectionResized`, and the handler would store the default in twips over the -1. I therefore resize the view first and write `larghezze_` last, so the caller's value always ends up stored. `SetColWidth` no longer goes through `ApplicaLarghezza`, because that function must go on skipping negative widths: in `SetCols` and `MostraIn`, a column without a width keeps the one the view gives it. The range check at the top of `SetColWidth` still comes before anything else.

In `MostraIn` the connection is made after the model is set and the stored widths are applied, so the first layout of the header is not recorded. If the grid was already in a view, the earlier connection is dropped first. This covers both a second call with the same view, which would otherwise connect twice, and a move to another view, where the old header must no longer write into the grid. The handler also compares the header's model with `this`, since a window may later put a different model into the same view, and the column indices would then refer to something else.

One consequence is worth stating for callers. A window that resizes columns through the view in code, for example with `setColumnWidth`, now changes `ColWidth` too, because the signal does not say who caused the resize. I think that is right, since the grid and the view are meant to agree. The grid fillers write their widths through `SetColWidth`, so they probably see no difference, and a grid that was never put in a view has no connection at all.

A test can drive this without a mouse, since calling `setColumnWidth` on the view emits the same signal as a drag. It should set 600 twips, resize the view's column to 90 pixels, and expect 1350 from `ColWidth` and 90 pixels still after `SetCols`. It should also expect 1000 to survive both `MostraIn` and `SetCols`, a hidden and reshown column to keep its figure, a stretched last column to stay at -1, and `SetColWidth` with -1 to restore the default section size while `ColWidth` returns -1.

@@ -3,7 +3,9 @@
  * fillers write to. The grid keeps its cells as rows of strings whose first row is the view's
  * header, so a grid row is always one more than the model row the view sees. Each change of shape
  * is announced to the view through the model's begin and end calls, and the current cell is pulled
- * back inside when the grid shrinks.
+ * back inside when the grid shrinks. Column widths go both ways: a width set on the grid is applied
+ * to the view, and a column resized in the view gives the grid its new width, so that a later change
+ * of the columns doesn't undo what the user dragged.
  */
 #include "foundation/ui/list_adapters.h"
 
@@ -35,6 +37,42 @@
     throw ErroreRuntime(30010, QStringLiteral("Valore di Col non valido"));
 }
 
+constexpr int TwipsPerPixel = 15;
+
+// The division drops the remainder: 1000 twips give 66 pixels.
+int InPixel(int twips)
+{
+    return twips / TwipsPerPixel;
+}
+
+// The twips to keep for a column that the view now shows `pixel` wide. A width that already gives
+// those pixels stays as it is: 1000 twips would otherwise come back from their 66 pixels as 990.
+int LarghezzaDaVista(int attuale, int pixel)
+{
+    if (attuale >= 0 && InPixel(attuale) == pixel)
+        return attuale;
+    return pixel * TwipsPerPixel;
+}
+
+// Whether the header sizes the section by itself, to fill the view or to fit the text. Such a size
+// follows the window and is nobody's choice of a width.
+bool DecisaDallaTestata(const QHeaderView& testata, int sezione)
+{
+    const QHeaderView::ResizeMode modo = testata.sectionResizeMode(sezione);
+    if (modo == QHeaderView::Stretch || modo == QHeaderView::ResizeToContents)
+        return true;
+    if (!testata.stretchLastSection())
+        return false;
+    // The stretched section is the last visible one on screen, which needn't have the highest
+    // index once sections have been moved.
+    for (int v = testata.count() - 1; v >= 0; --v) {
+        const int ultima = testata.logicalIndex(v);
+        if (!testata.isSectionHidden(ultima))
+            return ultima == sezione;
+    }
+    return false;
+}
+
 } // namespace
 
 GrigliaFlexModello::GrigliaFlexModello(QObject* parent)
@@ -53,7 +91,11 @@
         riga.resize(n);
     larghezze_.resize(static_cast<size_t>(n), -1);
     col_ = qMin(col_, n - 1);
+    // The header may resize sections of its own accord while it takes in the reset. Those sizes
+    // are not widths anyone set, so the grid's own are put back afterwards.
+    const std::vector<int> larghezze = larghezze_;
     endResetModel();
+    larghezze_ = larghezze;
     // Set after the reset, when the view knows the new columns; those still at -1 keep the view's
     // own width.
     for (int c = 0; c < n; ++c)
@@ -109,8 +151,14 @@
 {
     if (c < 0 || c >= cols_)
         ColonnaNonValida();
+    if (vista_) {
+        // At -1 the column has no width of its own any more and returns to the view's default.
+        const int pixel = twips < 0 ? vista_->horizontalHeader()->defaultSectionSize() : InPixel(twips);
+        vista_->setColumnWidth(c, pixel);
+    }
+    // Stored last: the view reports the resize above like any other, and the default size would
+    // otherwise take the place of the -1.
     larghezze_[static_cast<size_t>(c)] = twips;
-    ApplicaLarghezza(c);
 }
 
 void GrigliaFlexModello::AddItem(const QString& rigaTab)
@@ -153,18 +201,33 @@
 
 void GrigliaFlexModello::MostraIn(QTableView& vista)
 {
+    // Only the view shown last writes its widths back, and only once for each resize.
+    if (vista_)
+        disconnect(vista_->horizontalHeader(), &QHeaderView::sectionResized, this, nullptr);
     vista_ = &vista;
     vista.setModel(this);
     for (int c = 0; c < cols_; ++c)
         ApplicaLarghezza(c);
+    // Connected last, so that the header's first layout isn't taken for the user's widths.
+    const QHeaderView* testata = vista.horizontalHeader();
+    connect(testata, &QHeaderView::sectionResized, this, [this, testata](int c, int prima, int dopo) {
+        // The window may have given the view another model since.
+        if (testata->model() != this || c < 0 || static_cast<size_t>(c) >= larghezze_.size())
+            return;
+        // Hiding a column resizes it to 0 and showing it again resizes it from 0.
+        if (prima == 0 || dopo == 0 || DecisaDallaTestata(*testata, c))
+            return;
+        int& larghezza = larghezze_[static_cast<size_t>(c)];
+        larghezza = LarghezzaDaVista(larghezza, dopo);
+    });
 }
 
 void GrigliaFlexModello::ApplicaLarghezza(int c)
 {
     const int twips = larghezze_[static_cast<size_t>(c)];
-    // The division drops the remainder: 1000 twips give 66 pixels.
+    // A column without a width of its own keeps the one the view gives it.
     if (vista_ && twips >= 0)
-        vista_->setColumnWidth(c, twips / 15);
+        vista_->setColumnWidth(c, InPixel(twips));
 }
 
 int GrigliaFlexModello::rowCount(const QModelIndex& genitore) const
